A sprite sheet whose sprites sit in equal cells still needs a separate description file listing x, y, w, h and hotspot for each one, even though the column and row counts say it all. Let a layer path written as "image:grid=COLUMNSxROWS", for example "walk.png:grid=10x5", cut the image into that many equal sprites, row by row, each anchored like a whole image at the middle of its bottom edge. An image that the grid does not divide evenly is an error naming the path. Text not of that exact form still names a description file.

In UnitAsset::load, the text of a path before the first colon is the image, and the text after it goes to readSpriteSheetDescription as a file name. A path with a colon therefore has only one way to say how the image is cut. For an evenly spaced sheet, that means a file with one line of six integers per sprite, where every number follows from the image size and two counts. Such a file is tedious to write, and it goes stale as soon as the image is exported at another size.

The two counts fit in the path itself, so I put them where the description name already stands. The prefix "grid=" marks the intent, whereas a bare "10x5" is a plausible file name. The cells are listed row by row because AnimatedUnitAsset reads a layer as consecutive orientation groups, so a sheet with five rows and one step per column should supply the five drawn groups in order. That grouping happens after UnitAsset::load fills spriteRects, so it should need no change.

The anchor needs a rule, since a grid has nowhere to state one. The present code already has one: both the placeholder and the whole-image branch build a SpriteRect with hotspotX at half the width and hotspotY at the full height. I move that rule into standingSprite and use it for the grid cells too, so the three cases cannot drift apart. The two existing branches pass the same origin and size as before and get the same rectangles.

Take "walk.png:grid=10x5" on a 640 by 320 image. Today load asks for a description file called "grid=10x5"; when it cannot be opened, readSpriteSheetDescription appends nothing and the layer has no sprites. With the grid form, each cell is 64 by 64 and the layer has 50 sprites. Sprite 13 is in column 3 of row 1, both counted from 0, and becomes {192, 64, 64, 64, 32, 64}. A "grid=1x1" suffix gives the single rectangle {0, 0, 640, 320, 320, 320}, the same as the bare image path gives.

Integer division would hide a wrong count. A 100 pixel wide image cut into 8 columns would get cells 12 pixels wide, and the last 4 columns of pixels would be ignored while every sprite after the first drifts. I prefer a std::runtime_error that gives the path and the image size. The same check refuses a count below 1, and it tests that before the remainder, so a zero never reaches the modulo. A count larger than the side leaves a nonzero remainder and is refused too. Every accepted cell is thus at least one pixel each way, and there are never more sprites than pixels.

Text that does not match the form exactly, such as "grid=10" or "grid=10x5.txt", still goes to readSpriteSheetDescription. Throwing for anything that starts with "grid=" would catch more typing mistakes, but it would also break a description file that happens to have such a name. The one name that changes meaning is a file called exactly like a valid specification, and "./grid=10x5" still reaches it. For parsing I use std::from_chars, which skips no spaces, ignores the locale and reports a number too large for an int as a failure, so that text is also taken as a file name.

The grid branch has to load the surface before it cuts, because the cell size comes from the image. The description branch keeps its own order, reading the file first. The new branch comes after the two that require no colon, so colon + 1 is a valid position there, and a path with an empty image part still yields the placeholder as before.

Tests should pin the count, the order and one inner rectangle of a small grid, and compare "grid=1x1" with the bare path. They should also expect std::runtime_error for an uneven width, an uneven height and a zero count, and check that an ordinary description name still gives the sprites in its file. An AnimatedUnitAsset with a five-row grid is worth one case as well: getNbSteps should probably equal the column count.

@@ -1,8 +1,9 @@
-// UnitAsset and AnimatedUnitAsset: loading layers from their four kinds of path, sprite-sheet
-// description files, orientation mirroring and animation timing.
+// UnitAsset and AnimatedUnitAsset: loading layers from their five kinds of path, sprite-sheet
+// description files and grids, orientation mirroring and animation timing.
 #include "units/unit_asset.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -30,6 +31,11 @@
 }
 std::int32_t wrappingSub(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// A sprite anchored at the middle of its bottom edge: placeholders, whole images and grid cells.
+SpriteRect standingSprite(int x, int y, int w, int h) {
+    return SpriteRect{x, y, w, h, w / 2, h};
 }
 
 std::shared_ptr<SDL_Surface> placeholderSurface(Color colour) {
@@ -67,6 +73,32 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// (columns, rows) of a text "grid=COLUMNSxROWS"; nothing for any other text, which names a
+// description file.
+std::optional<glm::ivec2> parseGrid(const std::string& text) {
+    const std::string prefix = "grid=";
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    glm::ivec2 grid(0, 0);
+    const char* const end = text.data() + text.size();
+    const auto columns = std::from_chars(text.data() + prefix.size(), end, grid.x);
+    if (columns.ec != std::errc() || columns.ptr == end || *columns.ptr != 'x') return std::nullopt;
+    const auto rows = std::from_chars(columns.ptr + 1, end, grid.y);
+    if (rows.ec != std::errc() || rows.ptr != end) return std::nullopt;
+    return grid;
+}
+
+// Appends the equal cells of a grid over an image of that size, row by row; `path` only names
+// the layer in errors.
+void appendGridSprites(glm::ivec2 grid, glm::ivec2 size, const std::string& path, std::vector<SpriteRect>& sprites) {
+    if (grid.x < 1 || grid.y < 1 || size.x % grid.x != 0 || size.y % grid.y != 0)
+        throw std::runtime_error("Sprite grid of " + path + " does not divide its " + std::to_string(size.x) + "x"
+                                 + std::to_string(size.y) + " image evenly");
+    const glm::ivec2 cell = size / grid;
+    for (int row = 0; row < grid.y; ++row)
+        for (int column = 0; column < grid.x; ++column)
+            sprites.push_back(standingSprite(column * cell.x, row * cell.y, cell.x, cell.y));
+}
+
 }  // namespace
 
 SpriteRect mirrored(const SpriteRect& r) {
@@ -95,13 +127,15 @@
         const std::string image = path.substr(0, colon);
         if (image.empty()) {
             surfaces.push_back(placeholderSurface(placeholderColor));
-            sprites.push_back(SpriteRect{0, 0, placeholderSize.x, placeholderSize.y, placeholderSize.x / 2, placeholderSize.y});
+            sprites.push_back(standingSprite(0, 0, placeholderSize.x, placeholderSize.y));
         } else if (colon == std::string::npos && endsWith(path, ".slp")) {
             surfaces.push_back(loadSlpSheet(path, sprites));
         } else if (colon == std::string::npos) {
             surfaces.push_back(loadSurface(path));
-            const int w = surfaces.back()->w, h = surfaces.back()->h;
-            sprites.push_back(SpriteRect{0, 0, w, h, w / 2, h});
+            sprites.push_back(standingSprite(0, 0, surfaces.back()->w, surfaces.back()->h));
+        } else if (const auto grid = parseGrid(path.substr(colon + 1))) {
+            surfaces.push_back(loadSurface(image));
+            appendGridSprites(*grid, glm::ivec2(surfaces.back()->w, surfaces.back()->h), path, sprites);
         } else {
             readSpriteSheetDescription(path.substr(colon + 1), sprites);
             surfaces.push_back(loadSurface(image));
